The tests for the angles behind the target mostly judge the horizontal plane. A vertical plane that ignored its beam offset, took the horizontal divergence, or was missed by the acceptance cut would go unnoticed. The vertical plane should get the same checks as the horizontal one in these cases: the ISOL offset, fragmentation, a nucleus stopped in the target, the two-body reaction and the angular acceptance cut. Fragmentation should also show that each plane uses its own beam divergence. The present horizontal checks must stay as strict as they are.

ReactionAngularDistribution fills two planes of the target block, and the beam has its own divergence in each: 2 mrad in X and 3 mrad in Y. Several of these tests nevertheless read only Plane(0). The vertical half of the result is therefore computed by the calls but not judged there.

The ISOL case looks better covered than it is. Its loop visits both planes and compares the mean with gBeamOffset.Angle(p), but only angleX is set, to 1.5. The expected mean in Y is therefore 0, and code that forgot the vertical offset would also give 0. With angleY at -2.5, the same assertion expects -2.5 within 0.01, so a forgotten offset misses by 2.5 mrad. Choosing another size and sign than in X also exposes an exchange of the two offsets.

The fragmentation test compares the X width with 1.5 times a beam-only width, built from the straggling and a literal 2.0. The bounds are wide on purpose and suit Y equally well, provided that the reference uses the Y divergence. I therefore want the reference to depend on the plane, and a loop that applies all three checks to both planes: the lower bound, the 60 mrad limit and the mean near 0.

Repeating those bounds does not prove that Y used its own divergence, because the momentum spread dominates. Suppose that reaction and straggling together give 20 mrad. X is then the root of 404, about 20.10 mrad, and Y is the root of 409, about 20.22 mrad. An exchange of the 2 and 3 mrad values moves each width by about 0.12 mrad, which no bound in that test can notice.

So I add a separate fragmentation case with a vertical divergence of 30 mrad. Under the same assumption of 20 mrad, Y becomes the root of 1300, about 36.06 mrad, while X stays at about 20.10 mrad. If Y took the X divergence, it would come out near 20.10 mrad and fall below 30. If the two were exchanged, Y would fall below both 30 mrad and the X width.

I do not want to fix the Y width to a number there, since the 20 mrad is only my example. Adding in quadrature already gives bounds that hold for any reaction width: Y exceeds its divergence alone, Y exceeds X because 30 is larger than 2, and Y stays below the X width plus 30. These three inequalities need no tolerance for binning, because the margins between the widths are large.

The beam-only width appears as the same expression in the fragmentation and two-body tests, each time with the literal 2.0. Writing a second copy with 3.0 would invite the very mix-up that these tests should catch. Two small fixture helpers are better: one returns the divergence of a plane from gBeam, and the other combines it with the straggling of the beam at 100 MeV/u. For plane 0 the reference keeps its present value, because the fixture sets gBeam[kA] to 2.0 and neither of the two tests changes it.

The stopped-nucleus test already checks that angleFactor is 0 in both planes. Its second claim, that the previous distribution stays in place, is checked for X alone. I keep the limit of each plane before the call and compare both afterwards. This matters because the comment tells callers to look at the factor rather than at the angles, and that advice applies equally to the vertical plane.

In the two-body test, the width has to exceed the beam-only width, and the limit of currA has to equal the limit of the plane's angles. Both carry over to Y directly. If the reaction adds any width beyond straggling and divergence in X, the same addition puts Y above its own reference of straggling and 3 mrad. The check on the returned forward fraction belongs to the reaction as a whole, so it stays outside the loop.

The acceptance cut needs more care, because a loop inside one test would not be clean. The call reduces the intensity matrix, and the drift is one more block in the line. A second pass would start from matrices that are already cut, with another drift behind the first. Its result could then depend on the first pass, and a failure in Y would be hard to interpret.

I therefore run that test once per plane, with the plane as a test parameter. Each run gets a fresh fixture and so its own line, kinematics and phase space. The body keeps its order, and only the plane that supplies sigma and receives the acceptance varies. The alternative of copying the whole body for Y would leave two long preparations to keep in step. The test name stays, but the suite name changes and each case carries a parameter suffix, so anyone who filters by the full old name has to adapt the filter.

For the cut itself, the present expectation remains valid in either plane. A Gaussian cut at half a sigma on both sides keeps about 38 %, well under the limit of 0.6, and sigma is taken from the plane that is being cut. In the Y run, a cut that acted only on X would leave the transmission uncut and the matrix integral unchanged, so the upper bound or the comparison with the earlier integral would fail.

One detail of naming matters for the parameterised suite. The project has its own testing namespace, from which this file already takes TransportLineTest, and an unqualified testing finds that one first. The parameter interface and the list of values therefore have to be written with a leading ::testing. The gtest header is already included, so no other dependency is needed.

After this, a failure message should say which plane is wrong. The loops stream the plane index as the primary-beam and ISOL tests already do, and the acceptance runs show it through the parameter. What should be pinned down is that the vertical plane follows its own inputs, without tying the tests to exact reaction widths. No existing tolerance is widened, and every horizontal comparison keeps its present limit.

@@ -63,6 +63,13 @@
     return AngularStraggling(ion, energy, gTargetBlock->Material(), half, -1);
   }
 
+  // The beam's own angular spread (mrad) in a plane: 0 X, 1 Y.
+  static double Divergence(int plane) { return gBeam[plane == 0 ? kA : kB]; }
+  // The width in a plane that the beam has at mid-target, before any reaction.
+  double BeamOnlyWidth(int plane) {
+    return std::hypot(Straggling(beam_, 100.0), Divergence(plane));
+  }
+
   BEAM savedBeam_;
   BeamOffset savedOffset_;
 };
@@ -84,14 +91,16 @@
 
 TEST_F(ReactionAnglesTest, IsolKeepsTheBeamAnglesAroundItsOffset) {
   gOptions->MainMechanism = kIsolMethod;
+  // Different in size and sign, so that neither a forgotten nor an exchanged offset passes.
   gBeamOffset.angleX = 1.5;
+  gBeamOffset.angleY = -2.5;
   Ccalc nucleus(16, 18);
   ASSERT_EQ(ReactionAngularDistribution(nucleus), 1.0);
   for (int p = 0; p < 2; ++p) {
     distribution beam(0.0, 1.0, -1);
     // The reference is built from the beam's own shape, so limits and binning affect both widths
-    // alike. Straggling has no share here, and the mean must follow the offset, which is 1.5 in X.
-    beam.SetShape(BeamCoordinateSpec::kGaussian, gBeamOffset.Angle(p), gBeam[p == 0 ? kA : kB]);
+    // alike. Straggling has no share here, and the mean must follow the offset of the plane.
+    beam.SetShape(BeamCoordinateSpec::kGaussian, gBeamOffset.Angle(p), Divergence(p));
     distribution& angles = *gTargetBlock->Plane(p).angles;
     EXPECT_NEAR(SigmaOf(angles), SigmaOf(beam), 0.002 * SigmaOf(beam)) << p;
     EXPECT_NEAR(angles.Mean(), gBeamOffset.Angle(p), 0.01) << p;
@@ -101,13 +110,29 @@
 TEST_F(ReactionAnglesTest, FragmentationWidensTheAnglesByTheMomentumSpread) {
   Ccalc fragment(14, 16);
   ASSERT_EQ(ReactionAngularDistribution(fragment), 1.0);
-  const double beamOnly = std::hypot(Straggling(beam_, 100.0), 2.0);
-  distribution& x = *gTargetBlock->Plane(0).angles;
-  // The bounds are deliberately wide: the reaction must clearly exceed straggling and divergence
-  // without giving absurd angles, and stay centred on the beam axis.
-  EXPECT_GT(SigmaOf(x), 1.5 * beamOnly);
-  EXPECT_LT(SigmaOf(x), 60.0);
-  EXPECT_NEAR(x.Mean(), 0.0, 0.05);
+  for (int p = 0; p < 2; ++p) {
+    distribution& angles = *gTargetBlock->Plane(p).angles;
+    // The bounds are deliberately wide: the reaction must clearly exceed straggling and divergence
+    // without giving absurd angles, and stay centred on the beam axis.
+    EXPECT_GT(SigmaOf(angles), 1.5 * BeamOnlyWidth(p)) << p;
+    EXPECT_LT(SigmaOf(angles), 60.0) << p;
+    EXPECT_NEAR(angles.Mean(), 0.0, 0.05) << p;
+  }
+}
+
+TEST_F(ReactionAnglesTest, FragmentationTakesTheDivergenceOfEachPlane) {
+  // Far from the 2 mrad of X on purpose: beside the momentum spread, 2 and 3 mrad could be
+  // exchanged without a visible change of the widths.
+  gBeam[kB] = 30.0;
+  Ccalc fragment(14, 16);
+  ASSERT_EQ(ReactionAngularDistribution(fragment), 1.0);
+  const double x = SigmaOf(*gTargetBlock->Plane(0).angles);
+  const double y = SigmaOf(*gTargetBlock->Plane(1).angles);
+  // Independent widths add in quadrature. The width of X already holds the reaction and the
+  // straggling, so Y lies above both contributions and below their plain sum.
+  EXPECT_GT(y, Divergence(1));
+  EXPECT_GT(y, x);
+  EXPECT_LT(y, x + Divergence(1));
 }
 
 TEST_F(ReactionAnglesTest, AFoldedMomentumDistributionIsTheWidthWhateverTheWidthModel) {
@@ -135,13 +160,15 @@
   // A hundred times the usual thickness, enough to stop the fragment inside the target.
   SetTarget(20000);
   Ccalc fragment(14, 16);
-  const double before = gTargetBlock->Plane(0).angles->GetXmax();
+  const double beforeX = gTargetBlock->Plane(0).angles->GetXmax();
+  const double beforeY = gTargetBlock->Plane(1).angles->GetXmax();
   EXPECT_EQ(ReactionAngularDistribution(fragment), 0.0);
   EXPECT_EQ(gTargetBlock->Plane(0).angleFactor, 0.0);
   EXPECT_EQ(gTargetBlock->Plane(1).angleFactor, 0.0);
-  // The stopped case sets both factors to 0 but leaves the previous distribution in place, so a
+  // The stopped case sets both factors to 0 but leaves the previous distributions in place, so a
   // caller has to look at the factor and not at the angles alone.
-  EXPECT_EQ(gTargetBlock->Plane(0).angles->GetXmax(), before);
+  EXPECT_EQ(gTargetBlock->Plane(0).angles->GetXmax(), beforeX);
+  EXPECT_EQ(gTargetBlock->Plane(1).angles->GetXmax(), beforeY);
 }
 
 class KinematicAnglesTest : public ReactionAnglesTest {
@@ -186,9 +213,11 @@
   const double forward = ReactionAngularDistribution(fragment);
   EXPECT_GT(forward, 0.0);
   EXPECT_LE(forward, 1.0);
-  const double beamOnly = std::hypot(Straggling(beam_, 100.0), 2.0);
-  EXPECT_GT(SigmaOf(*gTargetBlock->Plane(0).angles), beamOnly);
-  EXPECT_EQ(gTargetBlock->TargetPlane(0).currA().GetXmax(), gTargetBlock->Plane(0).angles->GetXmax());
+  for (int p = 0; p < 2; ++p) {
+    distribution& angles = *gTargetBlock->Plane(p).angles;
+    EXPECT_GT(SigmaOf(angles), BeamOnlyWidth(p)) << p;
+    EXPECT_EQ(gTargetBlock->TargetPlane(p).currA().GetXmax(), angles.GetXmax()) << p;
+  }
 }
 
 TEST_F(KinematicAnglesTest, ExcitationWidthAddsTheShiftedBuilds) {
@@ -213,7 +242,16 @@
   }
 }
 
-TEST_F(KinematicAnglesTest, AngularAcceptanceCutsTheReactionKinematics) {
+// The acceptance cut in one plane, given as the parameter: 0 X, 1 Y. The cut changes the
+// kinematics matrices and the drift joins the line, so each plane starts from a fresh fixture
+// instead of a second pass in the same test.
+class AcceptancePlaneTest : public KinematicAnglesTest,
+                            public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Planes, AcceptancePlaneTest, ::testing::Values(0, 1));
+
+TEST_P(AcceptancePlaneTest, AngularAcceptanceCutsTheReactionKinematics) {
+  const int plane = GetParam();
   gOptions->MainMechanism = kTwoBodyReaction;
   Ccalc fragment(18, 23);
   ASSERT_GT(ReactionAngularDistribution(fragment), 0.0);
@@ -228,11 +266,11 @@
   // The drift stands behind the stripper, so the target's angles are handed on to the stripper as
   // the distribution arriving at the drift.
   for (int p = 0; p < 2; ++p) *gStripperBlock->Plane(p).angles = *gTargetBlock->Plane(p).angles;
-  const double sigma = SigmaOf(*gTargetBlock->Plane(0).angles);
-  drift->Plane(0).acceptanceInUse = true;
-  // Only X is limited. A Gaussian cut at half a sigma on both sides keeps about 38 %, well under
-  // the 0.6 allowed below.
-  drift->Plane(0).angularAcceptance = 0.5 * sigma;
+  const double sigma = SigmaOf(*gTargetBlock->Plane(plane).angles);
+  drift->Plane(plane).acceptanceInUse = true;
+  // Only this plane is limited. A Gaussian cut at half a sigma on both sides keeps about 38 %,
+  // well under the 0.6 allowed below.
+  drift->Plane(plane).angularAcceptance = 0.5 * sigma;
   const double before = kinematics.MatrixIntegral(kIntensityBranch1);
 
   const double t = AngularAcceptance(*drift, fragment, true);
